Some text-window tests that expect an emptied window can pass when it is not one. After a slot is reopened, after a size message that changes the height, and after a frame drag, the black check also passes when the backing bitmap is missing or too short. The reopening and frame drag tests never establish that there was text to clear, nor that the emptied window still takes output. These tests should fail in such cases and say what is wrong. Changes of height alone, width alone and both together should be covered the same way.

The tests for reopening, for the height-only size message and for the frame drag end with the same kind of check: they count the pixels that differ from black in a rectangle and expect 0. That reads as "the window is empty", but it only says that no coloured pixel was found. The two statements agree only when the bitmap exists and covers the whole rectangle.

The counting helper stops at the edge of the bitmap, and the snapshot that Backing returns is 0 by 0 when the slot has no bitmap. A slot without any backing therefore gives a count of 0, and the check passes. That is the worst failure a rebuild can have, and it is the one these checks miss. A bitmap that is too small but black passes as well.

The reopening test shows the gap most clearly. Its comment promises that a size, bitmap or cursor left over from the earlier window would show up, because the second size, 120 by 80, differs from the first, 200 by 100. Suppose the old 200 by 100 bitmap stayed in place and was merely blacked out. The count over 120 by 80 pixels lies wholly inside it and gives 0, so the leftover bitmap goes unnoticed and the comment is wrong.

With a size comparison in front of the count, the same input fails with the message "the bitmap of slot 6 is 200 by 100, expected 120 by 80". A missing bitmap is reported as 0 by 0. The correct case, a black bitmap of 120 by 80, passes as it does now. The comment in the test then becomes true without any change to its wording.

The frame drag test is half protected, because it compares the bitmap's width with 300. It compares the slot's height with 300 too, but not the bitmap's height. A bitmap of 300 by 150 satisfies the width check, and the count stops at row 150 and gives 0. The height-only size message has no check on the bitmap's dimensions at all, although the height is exactly what changes there.

I could add two dimension checks in front of each count. That works, but it has to be remembered every time somebody writes the next test of this kind, and these lines show how easily it is forgotten. A small predicate, IsBlack, takes the slot and the expected size and refuses to count until the size matches. It returns an AssertionResult, so a failure names the slot together with either the two sizes or the number of wrong pixels.

Changing the counting helper itself, so that it rejects a rectangle beyond the bitmap, is the other obvious route. It lives in the shared utilities, and other suites probably rely on the clipping. The weakness here lies in how these tests read the count, so I keep the remedy beside them.

There is a second way for an emptiness check to mean nothing: the window may have been empty all along. The reopening test prints "abc" and destroys the slot without looking at the result, and the frame drag test prints two lines and starts dragging. If the printing did nothing, the cursor at the origin and the black bitmap would both be there anyway. HoldsText closes that hole by requiring that the cursor has left the corner and that the first cell of the top line and of the current line has pixels other than black.

For "abc", both cells that HoldsText looks at are the same one, since the cursor is still on the top line. For "some text\nmore" they are the s of the first line and the m of the second. Comparing against black is right even in the reopening test, where the background is 0x00FF00, because black is what the later check demands. I take the row from the cursor instead of writing a line height into the helper.

The third gap is that a black bitmap need not be the one that output goes to. If a rebuild made a correct new bitmap but left the device context on another one, the size and the colour would both be fine and printing would go nowhere. ExpectFreshOutput prints "fresh", expects the cursor at x 40 after five cells of 8 pixels, and compares the backing with the reference that Render draws in a new window of the same size.

That comparison has two conditions. The slot must be the current one, since printing goes to the current window, and its colours must be white on black, since Render uses a newly opened window. The reopening test checks both colours just before, and the frame drag test pushes none. Render opens its own slot and selects the previous window again afterwards, so it can be used inside a loop. I still take the snapshot of the slot under test before calling it.

The height-only check in the size message test covers one direction of change. I add a test that starts at the default 400 by 300 and goes to 400 by 200, then 300 by 200, then 480 by 340. These steps change the height alone, the width alone, and both together while growing. Each step prints two lines first, so there is always something to clear, and then checks the slot's size, the cursor, the bitmap and new output.

I send the size messages directly, as the neighbouring test does, instead of resizing the real frame. This keeps the test on the decision the window procedure makes from the message, and it needs no waiting. The frame drag test already exercises the path a user takes. A trace with the width and height of the step tells which of the three sizes failed.

Nothing that is checked today is given up. The bitmap width in the frame drag test moves into IsBlack, which compares both dimensions, and the slot size and cursor checks stay as they are. The expectations follow from what the tests already state: a rebuilt or reopened window has the requested size, starts at the top-left corner and is black. The program itself needs no change, and I expect the sharpened tests to pass on it; that still has to be confirmed by running the suite.

@@ -10,6 +10,48 @@
 using tw::Pos;
 
 namespace {
+
+// Succeeds when slot i has a backing bitmap of exactly width by height and all of it is black.
+// CountOther stops at the edge of the bitmap and counts nothing when there is no bitmap, so its 0
+// means "empty" only once the size is known to be right.
+::testing::AssertionResult IsBlack(int i, int width, int height) {
+  Pixels p = Backing(i);
+  if (p.width != width || p.height != height) {
+    return ::testing::AssertionFailure() << "the bitmap of slot " << i << " is " << p.width << " by "
+                                         << p.height << ", expected " << width << " by " << height;
+  }
+  int other = p.CountOther(0, 0, width, height, 0);
+  if (other != 0) {
+    return ::testing::AssertionFailure() << other << " pixels of slot " << i << " are not black";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when slot i has something to clear: the cursor has left the top-left corner, and the
+// first cell of the top line and of the current line has pixels that are not black.
+::testing::AssertionResult HoldsText(int i) {
+  Pos end = CursorOf(i);
+  if (end == Pos{0, 0}) {
+    return ::testing::AssertionFailure() << "the cursor of slot " << i << " is still at " << end;
+  }
+  Pixels p = Backing(i);
+  for (int y : {0, end.y}) {
+    if (!tw::Inked(p, 0, y)) {
+      return ::testing::AssertionFailure() << "slot " << i << " shows no text at y " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Output into an emptied window must look like output into a new window of the same size. Slot i
+// must be the current window, with white on black in force as in the new window.
+void ExpectFreshOutput(int i, int width, int height) {
+  ZEF_Printf("fresh");
+  // Five cells of 8 pixels.
+  EXPECT_EQ(CursorOf(i), (Pos{40, 0}));
+  Pixels p = Backing(i);
+  EXPECT_EQ(tw::Diff(p, tw::Render("fresh", width, height)), 0);
+}
 
 // Pins down what a fresh slot holds: the size, the colours in force, the saved colours, the output
 // position and an all-black backing bitmap. Passing -1 for width and height gives the 400 by 300
@@ -159,6 +201,8 @@
   ASSERT_EQ(ZEF_OpenTextWindow(6, -1, -1, 200, 100), 0);
   ZEF_PushColor(0xFF0000, 0x00FF00);
   ZEF_Printf("abc");
+  // Without text in the first window, an empty second one would prove nothing.
+  ASSERT_TRUE(HoldsText(6));
   ASSERT_EQ(ZEF_DestroyTextWindow(6), 0);
   // The second size differs from the first, so a size, bitmap or cursor left over from the earlier
   // window would show up.
@@ -169,7 +213,9 @@
   EXPECT_EQ(CursorOf(6), (Pos{0, 0}));
   EXPECT_EQ(s.text_colour, 0xFFFFFF);
   EXPECT_EQ(s.back_colour, 0);
-  EXPECT_EQ(Backing(6).CountOther(0, 0, 120, 80, 0), 0);
+  EXPECT_TRUE(IsBlack(6, 120, 80));
+  // The new bitmap is also the one that output goes to.
+  ExpectFreshOutput(6, 120, 80);
 }
 
 // Nine pushes and nine pops: the oldest saved colour is lost, entry 7 keeps
@@ -259,13 +305,37 @@
   ZP_SendMessage(w, ZP_MSG_SIZE, 0, ZP_MakeLong(400, 200));
   EXPECT_EQ(CursorOf(0), (Pos{0, 0}));
   EXPECT_EQ(tw::Slot(0).height, 200);
-  EXPECT_EQ(Backing(0).CountOther(0, 0, 400, 200, 0), 0);
+  EXPECT_TRUE(IsBlack(0, 400, 200));
+}
+
+// Starting from 400 by 300, the messages change the height alone, the width alone and then both.
+// Each one must leave an empty window of the new size that takes output like a new one.
+TEST_F(TextWin, EachSizeChangeGivesAnEmptyWindowReadyForOutput) {
+  ASSERT_EQ(ZEF_OpenTextWindow(0, -1, -1, -1, -1), 0);
+  ZpWindow w = tw::Slot(0).window;
+  struct {
+    int width, height;
+  } cases[] = {{400, 200}, {300, 200}, {480, 340}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+    // Two lines, so that the cursor has to come back in both directions.
+    ZEF_Printf("first\nsecond");
+    ASSERT_TRUE(HoldsText(0));
+    ZP_SendMessage(w, ZP_MSG_SIZE, 0, ZP_MakeLong(c.width, c.height));
+    EXPECT_EQ(tw::Slot(0).width, c.width);
+    EXPECT_EQ(tw::Slot(0).height, c.height);
+    EXPECT_EQ(CursorOf(0), (Pos{0, 0}));
+    EXPECT_TRUE(IsBlack(0, c.width, c.height));
+    ExpectFreshOutput(0, c.width, c.height);
+  }
 }
 
 // Dragging the frame edge resizes as the user does it.
 TEST_F(TextWin, FrameDragRebuildsTheBacking) {
   ASSERT_EQ(ZEF_OpenTextWindow(0, 60, 60, -1, -1), 0);
   ZEF_Printf("some text\nmore");
+  // The drag must have something to clear.
+  ASSERT_TRUE(HoldsText(0));
   ZpWindow w = tw::Slot(0).window;
   // Pulling the right edge 100 pixels to the left takes the width from 400 to 300 and leaves the
   // height alone, so the wait watches the width.
@@ -273,9 +343,8 @@
   ASSERT_TRUE(PumpUntil([] { return tw::Slot(0).width == 300; }));
   EXPECT_EQ(tw::Slot(0).height, 300);
   EXPECT_EQ(CursorOf(0), (Pos{0, 0}));
-  Pixels p = Backing(0);
-  EXPECT_EQ(p.width, 300);
-  EXPECT_EQ(p.CountOther(0, 0, 300, 300, 0), 0);
+  EXPECT_TRUE(IsBlack(0, 300, 300));
+  ExpectFreshOutput(0, 300, 300);
 }
 
 TEST_F(TextWin, EnsureOpensTheFallbackWindowCentred) {
